The tests that run `vellumark sync` as background processes wait for them without any time limit, so a sync that hangs stalls the whole test run instead of failing a test. A sync that exits badly reports only a number, because its standard error is thrown away. History mismatches print whole files, a query that breaks off midway looks like one with no rows, and the kill test never notices when its kills all come too late. We want each of these to end in a prompt, readable test failure, with every existing check kept.

The background runs go through two small functions. `Start` forks with `ForkQuiet` and runs the command line in the child, and `Wait` calls `waitpid` with flags 0 and turns the result into an exit status, or -1 for a run that did not exit normally. That is enough when sync behaves, but these tests exist for the times when it does not, and then the pair gives poor answers.

The worst case is a hang. `waitpid` with flags 0 returns only when the child ends. If two concurrent syncs deadlock on each other, the loop over `pids` blocks on the first of them forever. No expectation fails and no test result is printed, so whatever supervises the test run has to kill it from outside. The hostile-store test already passes a limit of 60 seconds to `RunProcess`, so the gap is in the runs started through `Start`.

The second case is a plain failure. `ForkQuiet` sends the child's standard input, output and error to `/dev/null`, which is right for a child whose output nobody reads. Here somebody does want to read it once the status is not 0. Suppose one of four syncs exits with status 1: today the message says that 1 is not equal to 0, and the reason the process printed is gone.

`RunProcess` solves both problems for a run in the foreground, since it takes a timeout and returns the status and standard error. It cannot serve here, because it returns only when the process is over. The kill test has to act while the run is going, and the concurrent test needs several runs at once. I therefore replace the two functions with a class, `SyncProcess`, that owns one background run, and let its `Wait` return the same `RunResult` type, so that failure messages can be written the same way as after `RunProcess`.

`Wait` polls with `WNOHANG` and sleeps one millisecond between attempts. `WaitUntil` from the test helpers would also do the polling, but it checks every 10 ms, and the reference run in the kill test is timed so that the kill points can be derived from it. An extra 10 ms on a short run would push the 85 percent point towards or past the real end. The limit is 120 seconds, counted from the start of each process and not from the call to `Wait`, so four concurrent runs started together share roughly one deadline and do not add up to four. It is deliberately generous, because a loaded machine must not turn a slow pass into a failure.

When the limit passes, `Wait` records a failure that says how long the run has been going, kills the process, reaps it and returns status -1. Callers compare the status with 0, so they fail as well and print the captured standard error. For the plain "run once and require success" case I add `SyncOnce`, which contains the fatal assertion. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today.

For standard error I create an empty file under the environment's root before the fork and point the child's descriptor 2 at it after `ForkQuiet` has done its work. The root is the parent of the home and project directories, so the file is neither in the history directory nor in the `.vellumark` directories that the kill test removes. Creating it in the parent means that reading it back never meets a missing file, even when the child is killed before it gets as far as opening it. A pipe would need somebody to drain it during the run, which the kill test does not do.

Ownership matters too. The destructor kills and reaps a run that is still going, so no sync outlives its scope and writes into a directory that `TestEnv` is removing. In the concurrent test the list of runs is declared after `env`, so it is destroyed first. `SyncProcess` cannot be copied, and I use `std::list` because `emplace_back` never has to move its elements.

There is also an unpleasant detail in the present kill lines. If the fork fails, `Start` returns -1, and `kill(pid, SIGKILL)` then addresses every process the user is allowed to signal. The new `Kill` signals only when `pid_` is positive, and the constructor reports a failed fork as a test failure.

The kill test has a quieter weakness: it discards the result of `Wait(pid)`, so it cannot tell a killed run from one that finished first. Take a reference run of 200 ms and a later run that needs only 150 ms. The kill at 85 percent comes at 170 ms, finds a finished process and proves nothing about crashes, and today that looks the same as a hit. `Kill` now returns whether the signal ended the run. A run that got to its end first must have exited with 0, and after the loop at least one kill must have landed. I do not demand all five, because the later points can fairly miss when a run is quicker than the reference.

Comparing histories needs care as well. `EXPECT_EQ(Snapshot(env), complete)` compares two maps from names to full file contents, and on a mismatch gtest prints both. Where two long texts are compared directly, as in the partial-file check, gtest also tries to compute a diff, and the test helpers warn that this can take gigabytes for texts of megabytes. `FirstDifference` exists for this purpose: it returns an empty string for equal texts and otherwise the place where they part, with a little context.

I build two helpers on it. `MissingOrChanged` lists files that are absent or differ, and `HistoryDifference` also lists files that should not be there. Suppose the expected history is `a.md` and `b.md`, and the run leaves `a.md` intact plus a stray `c.md`. Today the message is both maps in full, whereas the new text is `missing: b.md` and `unexpected: c.md`. For equal maps it is empty, so the check is exactly as strict as map equality. The hostile-store test keeps the looser form, because today it goes only through the names in `want` and so tolerates extra files. It also stops using `got[name]`, which turns a missing file into an empty one.

The index check has its own way of hiding a failure. Its query lambda loops while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends the loop just as `SQLITE_DONE` does. A query that breaks before its first row returns an empty string, and a check that expects no rows would probably accept that. I record a failure, with the SQL and SQLite's message, whenever the loop ends with anything but `SQLITE_DONE`. A statement that cannot be prepared is reported in the same way, because its error text would otherwise reach only those callers that compare the whole result.

All of this should pass with the program as it stands, because the expectations on a healthy sync are unchanged: status 0, the same files and a readable index. The one expectation that depends on timing is that at least one kill lands. The earliest point is at 5 percent of the reference run, so all five would miss only if scheduling were badly distorted. In that case the test has exercised no crash, and a failure is the honest result.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <set>
 #include <thread>
@@ -83,18 +84,115 @@
   return out;
 }
 
-pid_t Start(TestEnv& env, const std::vector<std::string>& argv) {
-  pid_t pid = testing::ForkQuiet();
-  if (pid == 0) {
-    testing::ExecInChild(argv, env.project());
-  }
-  return pid;
-}
-
-int Wait(pid_t pid) {
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+using Files = std::map<std::string, std::string>;
+
+// "" when got holds every file of want with the same text; otherwise a line
+// for each file that is missing or different. Never the whole texts: gtest's
+// own diff of long ones is slow and unreadable.
+std::string MissingOrChanged(const Files& got, const Files& want) {
+  std::string out;
+  for (const auto& [name, text] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      out += "missing: " + name + "\n";
+      continue;
+    }
+    const std::string diff = testing::FirstDifference(it->second, text);
+    if (!diff.empty()) out += "different: " + name + ": " + diff + "\n";
+  }
+  return out;
+}
+
+// As MissingOrChanged, with a line also for each file that want lacks: ""
+// only when the two are equal.
+std::string HistoryDifference(const Files& got, const Files& want) {
+  std::string out = MissingOrChanged(got, want);
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) out += "unexpected: " + entry.first + "\n";
+  }
+  return out;
+}
+
+// A sync still going this long after its start counts as hung. Generous: a
+// loaded machine must not fail a run that is merely slow.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// A `vellumark sync` running beside the test. Its standard error is kept for
+// the message of a failed check. A run still going at the end of the scope is
+// killed and reaped, so that none writes into a tree being removed.
+class SyncProcess {
+ public:
+  explicit SyncProcess(TestEnv& env) : began_(std::chrono::steady_clock::now()) {
+    static int count = 0;
+    err_path_ = env.root() / ("sync-" + std::to_string(count++) + ".err");
+    testing::WriteFile(err_path_, "");
+    const std::vector<std::string> argv = SyncArgv();
+    pid_ = testing::ForkQuiet();
+    if (pid_ == 0) {
+      const int fd = open(err_path_.c_str(), O_WRONLY | O_APPEND);
+      dup2(fd, STDERR_FILENO);
+      close(fd);
+      testing::ExecInChild(argv, env.project());
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+  }
+  ~SyncProcess() { Kill(); }
+  SyncProcess(const SyncProcess&) = delete;
+  SyncProcess& operator=(const SyncProcess&) = delete;
+
+  // The exit status (-1 when killed) and standard error of the ended run. A
+  // run past kRunLimit fails the test and is killed.
+  testing::RunResult Wait() {
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() - began_ > kRunLimit) {
+        ADD_FAILURE() << "sync still running after " << kRunLimit.count() << " s";
+        Kill();
+        break;
+      }
+      // Short, so that a timed run seems hardly longer than it was.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    result_.err = ReadFile(err_path_);
+    return result_;
+  }
+
+  // kill -9. True when that ended the run, false when it was over before.
+  bool Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      int st = 0;
+      waitpid(pid_, &st, 0);
+      Reaped(st);
+    }
+    return killed_;
+  }
+
+ private:
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int st = 0;
+    if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    Reaped(st);
+    return true;
+  }
+
+  void Reaped(int st) {
+    pid_ = -1;
+    result_.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    killed_ = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+  }
+
+  const std::chrono::steady_clock::time_point began_;
+  fs::path err_path_;
+  pid_t pid_ = -1;  // -1 also once the run is reaped
+  testing::RunResult result_{-1, "", ""};
+  bool killed_ = false;
+};
+
+// One sync from start to end, which must succeed.
+void SyncOnce(TestEnv& env) {
+  const auto r = SyncProcess(env).Wait();
+  ASSERT_EQ(r.status, 0) << r.err;
 }
 
 // The index file passes SQLite's own check, and holds each session once.
@@ -107,8 +205,16 @@
   auto one = [&](const char* sql) {
     sqlite3_stmt* st = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) return std::string("prepare: ") + sqlite3_errmsg(h);
-    while (sqlite3_step(st) == SQLITE_ROW) out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) + std::string("\n");
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "prepare: " << sqlite3_errmsg(h) << " in " << sql;
+      return out;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) + std::string("\n");
+    }
+    // A query that broke off must not pass for one without (more) rows.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << "step: " << sqlite3_errmsg(h) << " in " << sql;
     sqlite3_finalize(st);
     return out;
   };
@@ -150,8 +256,9 @@
   // The kill points are spread over a run as long as this one, so that they
   // land inside a run on a fast machine as on a slow one.
   const auto began = std::chrono::steady_clock::now();
-  ASSERT_EQ(Wait(Start(env, SyncArgv())), 0);
+  ASSERT_NO_FATAL_FAILURE(SyncOnce(env));
   const auto run_time = std::chrono::steady_clock::now() - began;
+  int landed = 0;  // kills that ended a run, not found it over
   const auto complete = Snapshot(env);
   ASSERT_GE(complete.size(), 10u);
 
@@ -160,15 +267,20 @@
     SCOPED_TRACE(std::to_string(percent) + "% of a run: " + std::to_string(delay.count()) + " µs");
     fs::remove_all(env.project() / ".vellumark");
     fs::remove_all(env.home() / ".vellumark");
-    pid_t pid = Start(env, SyncArgv());
+    SyncProcess victim(env);
     std::this_thread::sleep_for(delay);
-    kill(pid, SIGKILL);
-    Wait(pid);
+    if (victim.Kill()) {
+      ++landed;
+    } else {
+      // Quicker than the reference run: then it must have succeeded.
+      const auto r = victim.Wait();
+      EXPECT_EQ(r.status, 0) << r.err;
+    }
     for (const auto& [name, text] : Snapshot(env)) {
       if (name[0] == '.') continue;  // a temp file of the killed write
       auto it = complete.find(name);
       ASSERT_NE(it, complete.end()) << name;
-      EXPECT_EQ(text, it->second) << "partial history file " << name;
+      EXPECT_EQ(testing::FirstDifference(text, it->second), "") << "partial history file " << name;
     }
     fs::path stats = env.project() / ".vellumark/statistics.json";
     if (fs::exists(stats)) { EXPECT_TRUE(encoding::Parse(ReadFile(stats)).ok()); }
@@ -185,13 +297,16 @@
     // What a crash in the middle of a write leaves behind.
     fs::create_directories(History(env));
     testing::WriteFile(History(env) / ".2025-06-01_14-03-22Z-x.md.tmp123456", "half a fi");
-    ASSERT_EQ(Wait(Start(env, SyncArgv())), 0);
-    EXPECT_EQ(Snapshot(env), complete);
+    ASSERT_NO_FATAL_FAILURE(SyncOnce(env));
+    EXPECT_EQ(HistoryDifference(Snapshot(env), complete), "");
     EXPECT_EQ(Debris(env), std::vector<std::string>{});
     EXPECT_TRUE(encoding::Parse(ReadFile(stats)).ok());
     EXPECT_FALSE(fs::exists(stats_lock));
     CheckIndex(env);
   }
+  // Late kills may miss a run quicker than the reference; when all of them
+  // do, no crash was tested.
+  EXPECT_GE(landed, 1) << "every run was over before its kill";
 }
 
 // Two and four syncs at once write what one writes, with one index row per
@@ -199,7 +314,7 @@
 TEST(SyncRobustnessTest, ConcurrentSyncsWriteWhatOneWrites) {
   TestEnv single;
   LayOutStore(single);
-  ASSERT_EQ(Wait(Start(single, SyncArgv())), 0);
+  ASSERT_NO_FATAL_FAILURE(SyncOnce(single));
   const auto want = Snapshot(single);
   // The duplicated session got a name of its own beside the original: the
   // same name with a suffix from its ID.
@@ -216,10 +331,13 @@
     SCOPED_TRACE(n);
     TestEnv env;
     LayOutStore(env);
-    std::vector<pid_t> pids;
-    for (int i = 0; i < n; ++i) pids.push_back(Start(env, SyncArgv()));
-    for (pid_t p : pids) EXPECT_EQ(Wait(p), 0);
-    EXPECT_EQ(Snapshot(env), want);
+    std::list<SyncProcess> runs;
+    for (int i = 0; i < n; ++i) runs.emplace_back(env);
+    for (SyncProcess& run : runs) {
+      const auto r = run.Wait();
+      EXPECT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_EQ(HistoryDifference(Snapshot(env), want), "");
     EXPECT_EQ(Debris(env), std::vector<std::string>{});
     CheckIndex(env);
   }
@@ -230,7 +348,7 @@
 TEST(SyncRobustnessTest, HostileStoreEntriesAreSkippedAndTheRestIsWritten) {
   TestEnv ref;
   LayOutStore(ref);
-  ASSERT_EQ(Wait(Start(ref, SyncArgv())), 0);
+  ASSERT_NO_FATAL_FAILURE(SyncOnce(ref));
   const auto want = Snapshot(ref);
 
   TestEnv env;
@@ -251,8 +369,7 @@
 
   auto r = testing::RunProcess(SyncArgv(), "", env.project(), 60);
   ASSERT_EQ(r.status, 0) << r.err;
-  auto got = Snapshot(env);
-  for (const auto& [name, text] : want) EXPECT_EQ(got[name], text) << name;
+  EXPECT_EQ(MissingOrChanged(Snapshot(env), want), "");
   fs::path stats = env.project() / ".vellumark/statistics.json";
   EXPECT_TRUE(encoding::Parse(ReadFile(stats)).ok());
   for (std::vector<std::string> cmd : {std::vector<std::string>{"list"}, {"reindex"}}) {
